A FitRequest built with a value of the wrong type in a constraint dict, such as a max_bins of 2.5, a text entry in user_splits or a flat list for special_values, fails with a RuntimeError or TypeError that does not say which column or constraint is at fault. A min_leaf_size or min_category_size too large for 64 bits fails in the same anonymous way. These cases should raise ValueError naming the argument, and the list entry where there is one, so that a user with many columns can find the mistake. Values accepted today must stay accepted and convert as they do now.

The header promises that a FitRequest is checked once when it is built and that a bad argument gives a ValueError naming it. Several conversions do not keep that promise, because they end in a bare pybind11 cast. optionalOf returns entry[key].cast<T>(), floatsOf casts every item to double, and integerOf finishes with index.cast<long long>(). When such a cast fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError. Its text speaks of a failed cast and knows nothing of the argument.

The iteration has a similar gap. floatsOf loops over whatever it receives, and constraintsOf loops over entry["special_values"] directly. If either value is a plain number, asking it for an iterator raises Python's own TypeError, again without the column or the constraint. A user who passes one dict per column for a wide table then has to search all the dicts by hand, although constraintsOf already holds the item's name in where.

I want one small function template, numberOf, that performs the same cast and turns py::cast_error into std::invalid_argument with the name, the expected kind of number and the repr of the value. Keeping the cast itself matters more than it may seem. I could send the integer limits through integerOf instead, but it accepts only objects with __index__, while the pybind11 cast is somewhat more lenient with number-like objects. Switching would refuse values that work today. Wrapping the existing cast changes only what happens after it has failed.

The error text has to cover two causes, since the cast fails both for a wrong type and for a number that is out of range. Saying only that max_bins must be an integer would be confusing when the value is 4294967296, which is an integer but does not fit an int. So the integer text states the width, computed from sizeof(T), and the floating-point text speaks of the range of a double. Using repr rather than str keeps the quotes around a string, which makes it clear that '5' is text and not the number 5.

Take constraints=[{"max_bins": 2.5}]. At present the cast to int refuses the float and Python sees a RuntimeError with no mention of max_bins. With numberOf the result is a ValueError reading "constraints[0]: max_bins must be a signed 32-bit integer (got 2.5)". For a user_splits of [1, "2"], the first entry converts to 1.0 as before, and the second one gives "constraints[0]: user_splits[1] must be a number within the range of a double (got '2')". The index comes from out.size(), which is the position of the current item before it is pushed.

For the lists I test py::iterable before looping, not py::sequence. floatsOf is documented as taking any iterable, so tuples, arrays, sets and generators have to keep working, and the test only asks for an iterator without consuming any items. A flat special_values of [-1] passes the outer test and then fails in floatsOf as "constraints[0]: special_values[0] must be a list of numbers", while a bare -1 is refused one level earlier as not being a list of lists.

integerOf keeps its own message for objects without __index__. Only its final conversion goes through numberOf, so a min_leaf_size of 2**70 is reported as not being a signed 64-bit integer instead of surfacing as a RuntimeError. The visible change for callers is the exception type: code that catches RuntimeError or TypeError for these inputs has to catch ValueError. The fit functions take a request that is already built, so they are not affected.

Tests should pin down the exception type and the named argument for a float max_bins, an oversized max_bins, a text entry in user_splits, a non-iterable user_splits, both wrong shapes of special_values and an oversized min_leaf_size. They should also confirm that None still leaves a limit unset, that integers are still accepted for max_pvalue and user_splits, and that a generator still works for user_splits.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "_engine/array_views.hpp"
 #include "engine/cut_rounding.hpp"
@@ -79,6 +80,21 @@
   return labels;
 }
 
+// The value cast to T, or ValueError naming it; a failed cast alone would reach Python as a
+// RuntimeError that does not say which argument is wrong.
+template <typename T>
+T numberOf(const py::handle& value, const std::string& name) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    const std::string wanted = std::is_integral_v<T>
+                                   ? "a signed " + std::to_string(8 * sizeof(T)) + "-bit integer"
+                                   : "a number within the range of a double";
+    throw std::invalid_argument(name + " must be " + wanted + " (got " +
+                                py::repr(value).cast<std::string>() + ")");
+  }
+}
+
 // An integer argument (anything with __index__), or ValueError naming it.
 long long integerOf(const py::handle& value, const std::string& name) {
   // Python ints, bools and NumPy integers pass; 2.0 and "2" do not. The call hands over a new
@@ -90,7 +106,7 @@
     PyErr_Clear();
     throw std::invalid_argument(name + " must be an integer");
   }
-  return index.cast<long long>();
+  return numberOf<long long>(index, name);
 }
 
 // A count for all columns or a list of one per column, each >= 0.
@@ -144,19 +160,22 @@
 
 // A missing key and an explicit None both give nullopt, meaning the limit is not set. The contains
 // test comes first because indexing a dict with a missing key raises KeyError. A value that does
-// not convert to T throws from the cast.
+// not convert to T is refused under the name of its column and key.
 template <typename T>
-std::optional<T> optionalOf(const py::dict& entry, const char* key) {
+std::optional<T> optionalOf(const py::dict& entry, const char* key, const std::string& where) {
   if (!entry.contains(key) || entry[key].is_none()) return std::nullopt;
-  return entry[key].cast<T>();
+  return numberOf<T>(entry[key], where + ": " + key);
 }
 
 // Takes any iterable of numbers, ints included, and keeps order and duplicates as given; nothing
 // is sorted or range-checked here.
-std::vector<double> floatsOf(const py::handle& values) {
+std::vector<double> floatsOf(const py::handle& values, const std::string& name) {
+  if (!py::isinstance<py::iterable>(values)) {
+    throw std::invalid_argument(name + " must be a list of numbers");
+  }
   std::vector<double> out;
   for (const py::handle item : values)
-    out.push_back(item.cast<double>());
+    out.push_back(numberOf<double>(item, itemName(name.c_str(), out.size())));
   return out;
 }
 
@@ -180,22 +199,27 @@
   c.eventClass = eventClass;
   GroupingConstraints& g = c.grouping;
   if (entry.contains("monotonic_trend")) g.trend = trendOf(entry["monotonic_trend"], where);
-  g.minBinSize = optionalOf<std::int64_t>(entry, "min_bin_size");
-  g.maxBinSize = optionalOf<std::int64_t>(entry, "max_bin_size");
-  g.minBinNEvent = optionalOf<double>(entry, "min_bin_n_event");
-  g.minBinNNonevent = optionalOf<double>(entry, "min_bin_n_nonevent");
-  g.maxBins = optionalOf<int>(entry, "max_bins");
-  g.maxPValue = optionalOf<double>(entry, "max_pvalue");
-  g.minEventRateDiff = optionalOf<double>(entry, "min_event_rate_diff");
+  g.minBinSize = optionalOf<std::int64_t>(entry, "min_bin_size", where);
+  g.maxBinSize = optionalOf<std::int64_t>(entry, "max_bin_size", where);
+  g.minBinNEvent = optionalOf<double>(entry, "min_bin_n_event", where);
+  g.minBinNNonevent = optionalOf<double>(entry, "min_bin_n_nonevent", where);
+  g.maxBins = optionalOf<int>(entry, "max_bins", where);
+  g.maxPValue = optionalOf<double>(entry, "max_pvalue", where);
+  g.minEventRateDiff = optionalOf<double>(entry, "min_event_rate_diff", where);
   // None and a missing key both leave userSplits as default-constructed.
   if (entry.contains("user_splits") && !entry["user_splits"].is_none()) {
-    c.userSplits = floatsOf(entry["user_splits"]);
+    c.userSplits = floatsOf(entry["user_splits"], where + ": user_splits");
   }
   if (entry.contains("special_values") && !entry["special_values"].is_none()) {
+    const std::string name = where + ": special_values";
+    const py::object groups = entry["special_values"];
+    if (!py::isinstance<py::iterable>(groups)) {
+      throw std::invalid_argument(name + " must be a list of lists of numbers");
+    }
     // Each entry is itself a list: [[-1], [-8, -9]] makes two groups, the first with one value and
     // the second with two. A flat [-1] fails, because a number cannot be iterated.
-    for (const py::handle group : entry["special_values"])
-      c.specialGroups.push_back(floatsOf(group));
+    for (const py::handle group : groups)
+      c.specialGroups.push_back(floatsOf(group, itemName(name.c_str(), c.specialGroups.size())));
   }
   return c;
 }
